The returns command reduces a period to one row of figures, optionally with rows per year or trailing period. It cannot show how the value moved in between, so a fall in the middle of a period is hard to place and compare with a benchmark.

Add --values day|week|month. It should print a row per step instead of the usual table: from, to, endValue, lowValue, highValue and benchmarkValue. Weeks run Monday to Sunday, and the first and last rows are cut to the period. Using it with --by, or with another value, is a usage error. Describe the option in the command's help.

At present runReturns has one kind of result. It calls measureReturns with the ledger, the bar folder, latestPriceByMarket and today's date, refuses an empty answer, and writes the rows through returnsFormat. Each of those rows describes a whole period, so the course of the value inside the period is lost. A reader can learn that the value ended lower than it started, but not in which week it fell or what the benchmark did that week.

The engine already has what is needed. analyseReturns takes the same three arguments as measureReturns and returns the same kind of rows. It also returns the value at the close of each day of the period asked for, and the benchmark's closes on those days, scaled to start where the value starts. The command only has to ask for this analysis and print it, so no new measuring belongs here.

I could imagine treating this as another choice of --by, but --by adds rows to the table of periods, and those rows share its columns. A row about the value itself has no irr, no fees and no drawdown, so most cells would be empty. A separate option with its own table is more honest. It takes a value and is not a bare switch, because the command options are parsed as a name followed by a value, and the two switches declared beside the parser are probably special cases there.

A row per day is the most exact output, but a period of several years then gives well over a thousand rows. That is why I want week and month as well. Printing only the last close of each week or month would hide a fall that recovered within the step, which is exactly what the reader is looking for. Each row therefore carries lowValue and highValue, the lowest and highest daily close among its days, next to endValue. With day as the step, all three are equal.

The rows carry from and to instead of a single day. A period rarely starts on a Monday or on the first of a month, so the first and last rows are often shorter than the others, and the two dates make that visible. valueRows opens a row at the first day and whenever the previous day ended a step. It moves to forward with each day, so the last row closes at the end of the period without special treatment.

Take --from 20240103 --to 20240115 for an account with records in that time. The present lines give the row for the period as a whole, with a start value and an end value. With --values week the new lines give three rows: 20240103 to 20240107, 20240108 to 20240114, and 20240115 alone. If the first five closes are 100, 101, 99, 99 and 99, the first row has endValue 99, lowValue 99 and highValue 101.

With --values month, a period from 20240120 to 20240305 gives 20240120 to 20240131, 20240201 to 20240229, and 20240301 to 20240305. endsStep finds the end of a month by asking whether the following day is the first of a month, so the leap day needs no rule of its own. For weeks it uses the day number: day 0 is 1970-01-01, a Thursday, which makes a Sunday the day whose remainder by 7 is 3. Calendar dates go back to 1900, so day numbers can be negative, and the remainder is brought back into the range 0 to 6 before the comparison.

The benchmark needs some care. The analysis leaves its series empty without a benchmark, or when no day has both values, and it holds 0 on days before the scaled line starts. Printing 0 there would look like a total loss. valueRows sets benchmarkValue only when there is an entry for the day and it is not 0. Otherwise the cell is empty in tsv and null in JSON, as the absent rates already are. I take the benchmark of the row's last day, so that it stands beside endValue from the same close.

I name the column benchmarkValue and not benchmark because the existing table uses benchmark for a year's rate. A script that reads both tables should not find an amount of money under a name that means a fraction elsewhere. endValue, in contrast, keeps its meaning, since it is the value at the close of to in both tables.

The value is money, not the time-weighted unit. A deposit lifts it and a withdrawal lowers it, so lowValue and highValue are not a drawdown, and maxDrawdown remains the figure for that. I say in the help text that money coming in or going out moves the value, because a reader could otherwise take a deposit for a gain.

The option has to be checked in the read step, because read runs before a password is asked. readValueStep accepts day, week and month and refuses any other text. It also refuses --values together with --by, since the years or trailing periods would be measured and then silently dropped. --from, --to, --stock and --benchmark go into the ReturnsRequest that both calls receive, so they apply to the new table too, and a stock without a market is still resolved from the ledger first.

Both tables need the same refusal when there is nothing to measure. I move the message into refuseEmpty with its text and exit code unchanged, including the code that follows when --stock is given. This check also protects valueRows, which reads the first row of the analysis to learn where the days begin. The prices become a named SeriesPrices, so that both calls see the same folder and the same today.

The columns declared for the command remain those of the period table, because Command holds a single columns function and the period table is still the default. The command's help therefore has to name the new columns in its description. I still have to check whether anything compares the declared columns with the printed header for every option, though the function takes no options and so probably cannot be meant that way.

A test should pin down the three week rows of the example with their dates, and a low inside a step that differs from endValue. It should check a month row that ends on 20240229, a period of a single day, and an empty benchmarkValue without --benchmark. For the command line, --values year and --values day with --by year should both end with kExitUsage. Without --values, the output should be the same as today, which follows from the unchanged call of writeAll on the rows of measureReturns.

@@ -5,15 +5,20 @@
  * latestPriceByMarket and today's date. It writes the rows through returnsFormat, which maps each
  * ReturnsRow field to a named column. Rates and days may be absent and then print empty, null in
  * JSON. An account with no rows to measure is refused rather than printed as an empty table.
+ * With --values it calls analyseReturns instead: valueRows gathers the daily values of the period
+ * into a row per day, week or month, and valuesFormat names the columns of that table.
  */
 #include "cli/returns_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/bar_folder.h"
 #include "cli/entry_checks.h"
 #include "cli/exit_codes.h"
 #include "cli/usage.h"
+#include "engine/dates.h"
 #include "engine/returns.h"
 #include "host/quote_source.h"
 #include "records/trading_terms.h"
@@ -79,6 +84,72 @@
     return returnsFormat().columns();
 }
 
+// The days a row of --values covers.
+enum class ValueStep { Day, Week, Month };
+
+// The value over the days of one step; the first and the last step are cut to the period.
+struct ValueRow {
+    std::int32_t from = 0;  // YYYYMMDD
+    std::int32_t to = 0;
+    double endValue = 0;  // at the close of `to`
+    double lowValue = 0;  // the lowest and the highest daily close from `from` to `to`
+    double highValue = 0;
+    std::optional<double> benchmarkValue;  // at the close of `to`
+};
+
+const RowFormat<ValueRow>& valuesFormat() {
+    using R = const ValueRow&;
+    static const RowFormat<ValueRow> format{{
+        {{"from"}, [](R r) { return Value::integer(r.from); }},
+        {{"to"}, [](R r) { return Value::integer(r.to); }},
+        {{"endValue"}, [](R r) { return Value::real(r.endValue); }},
+        {{"lowValue"}, [](R r) { return Value::real(r.lowValue); }},
+        {{"highValue"}, [](R r) { return Value::real(r.highValue); }},
+        {{"benchmarkValue"},
+         [](R r) { return r.benchmarkValue ? Value::real(*r.benchmarkValue) : Value::none(); }},
+    }};
+    return format;
+}
+
+// Whether a day, given by its day number, is the last one of its step.
+bool endsStep(std::int32_t number, ValueStep step) {
+    switch (step) {
+        case ValueStep::Day:
+            return true;
+        case ValueStep::Week:
+            // Day 0 is a Thursday, so a Sunday leaves 3. Days before 1970 are negative.
+            return (number % 7 + 7) % 7 == 3;
+        case ValueStep::Month:
+            return splitDate(dateOfDayNumber(number + 1)).day == 1;
+    }
+    return true;
+}
+
+// The daily values of the period asked for, gathered into steps. The analysis has rows.
+std::vector<ValueRow> valueRows(const ReturnsAnalysis& analysis, ValueStep step) {
+    std::vector<ValueRow> rows;
+    // values[0] belongs to the first day of the first row, the period asked for.
+    const std::int32_t first = dayNumber(analysis.rows.front().figures.from);
+    bool startsStep = true;
+    for (std::size_t i = 0; i < analysis.values.size(); ++i) {
+        const std::int32_t number = first + static_cast<std::int32_t>(i);
+        const std::int32_t date = dateOfDayNumber(number);
+        const double value = analysis.values[i];
+        if (startsStep) rows.push_back({date, date, value, value, value, std::nullopt});
+        ValueRow& row = rows.back();
+        row.to = date;
+        row.endValue = value;
+        row.lowValue = std::min(row.lowValue, value);
+        row.highValue = std::max(row.highValue, value);
+        // The benchmark is empty without one, and 0 on the days before it can be compared.
+        row.benchmarkValue.reset();
+        if (i < analysis.benchmark.size() && analysis.benchmark[i] != 0)
+            row.benchmarkValue = analysis.benchmark[i];
+        startsStep = endsStep(number, step);
+    }
+    return rows;
+}
+
 // The market of a stock named without one: the first traded stock of that code decides.
 constexpr std::int32_t kAnyMarket = -1;
 
@@ -148,9 +219,29 @@
     return readStock(c, "--benchmark", "--benchmark-market", request.benchmark);
 }
 
-// What to measure and the folder of the bar files.
+// The step --values names, when given; the reason when it cannot be used.
+std::string readValueStep(const CommandContext& c, std::optional<ValueStep>& step) {
+    const std::string* text = optionValue(c, "--values");
+    if (text == nullptr) return {};
+    if (*text == "day") {
+        step = ValueStep::Day;
+    } else if (*text == "week") {
+        step = ValueStep::Week;
+    } else if (*text == "month") {
+        step = ValueStep::Month;
+    } else {
+        return "--values takes day, week or month";
+    }
+    // --by adds periods to the table that --values replaces.
+    if (optionValue(c, "--by") != nullptr) return "--values does not go with --by";
+    return {};
+}
+
+// What to measure, which table to print and the folder of the bar files.
 struct ReturnsReading {
     ReturnsRequest request;
+    // Set by --values: the values in these steps instead of the figures of the periods.
+    std::optional<ValueStep> valueStep;
     // Filled by barFolder during the read step.
     std::string hostDirectory;
 };
@@ -158,24 +249,38 @@
 int readReturns(CommandContext& c, ReturnsReading& reading) {
     if (const std::string why = readRequest(c, reading.request); !why.empty())
         return usageError(c.err, why);
+    if (const std::string why = readValueStep(c, reading.valueStep); !why.empty())
+        return usageError(c.err, why);
     // barFolder supplies both the exit code and the folder.
     return barFolder(c, reading.hostDirectory);
 }
 
+// Says that there is nothing to measure. With --stock the message also names the code.
+int refuseEmpty(CommandContext& c, const ReturnsRequest& request) {
+    c.err << "fiscora-cli: " << argument(c, "ACCOUNT") << " has no records to measure"
+          << (request.stock ? " of " + request.stock->code : std::string()) << '\n';
+    return kExitRefused;
+}
+
+// The table of --values.
+int writeValues(CommandContext& c, const Ledger& ledger, const SeriesPrices& prices,
+                const ReturnsRequest& request, ValueStep step) {
+    const ReturnsAnalysis analysis = analyseReturns(ledger, prices, request);
+    if (analysis.rows.empty()) return refuseEmpty(c, request);
+    valuesFormat().writeAll(c.out, valueRows(analysis, step), c.options.format);
+    return kExitOk;
+}
+
 int runReturns(CommandContext& c, ReturnsReading& reading) {
-    auto& [request, hostDirectory] = reading;
+    auto& [request, valueStep, hostDirectory] = reading;
     const Ledger& ledger = c.session.workspace().ledger;
     // Done here rather than while reading because it needs the account's ledger, which is
     // available only in the run step.
     if (request.stock) resolveMarket(ledger, *request.stock);
-    const std::vector<ReturnsRow> rows =
-        measureReturns(ledger, {hostDirectory, latestPriceByMarket, c.services.today()}, request);
-    // With --stock the message also names the code that had nothing to measure.
-    if (rows.empty()) {
-        c.err << "fiscora-cli: " << argument(c, "ACCOUNT") << " has no records to measure"
-              << (request.stock ? " of " + request.stock->code : std::string()) << '\n';
-        return kExitRefused;
-    }
+    const SeriesPrices prices{hostDirectory, latestPriceByMarket, c.services.today()};
+    if (valueStep) return writeValues(c, ledger, prices, request, *valueStep);
+    const std::vector<ReturnsRow> rows = measureReturns(ledger, prices, request);
+    if (rows.empty()) return refuseEmpty(c, request);
     returnsFormat().writeAll(c.out, rows, c.options.format);
     return kExitOk;
 }
@@ -204,13 +309,21 @@
             "a row per calendar year, --by trailing the last 1, 3 and 5 years. --stock measures\n"
             "one position: its purchases and rights issues in, its sales and dividends out.\n"
             "--benchmark compares with a code's bar files: its change from the last close before\n"
-            "the period to the last close in it, as a year's rate, and excess = twr - benchmark.",
+            "the period to the last close in it, as a year's rate, and excess = twr - benchmark.\n"
+            "--values prints the value itself over the period instead of these fields, a row per\n"
+            "day, week (Monday to Sunday) or calendar month, the first and last row cut to the\n"
+            "period: from, to, endValue (at the close of the row's last day), lowValue and\n"
+            "highValue (the lowest and highest daily close in the row) and benchmarkValue (the\n"
+            "benchmark's close that day, scaled to start where the value starts; empty when there\n"
+            "is none). Money coming in or going out moves the value.",
         .columns = returnsColumns,
         .run = {readReturns, runReturns},
         .options = {{"--from", "YYYYMMDD", "the first day measured"},
                     {"--to", "YYYYMMDD", "the last day measured (default: today)"},
                     {"--by", "year|trailing",
                      "a row per calendar year, or for the last 1, 3, 5 years"},
+                    {"--values", "day|week|month",
+                     "the value over the period, a row per step (not with --by)"},
                     {"--stock", "C", "one position's six-digit code"},
                     {"--market", "M", "深圳 or 上海 (with --stock; default: where it was traded)"},
                     {"--benchmark", "C", "a code with bar files to compare with"},
